A block in a menu-bar template ends at the first "]" in its content, even when that bracket only closes a plain "[" written inside the content. In "[UTC|[{HH}] {mm}]" the block stops after the hour, so the minutes fall outside it and are not rendered in the block's zone. Let block content hold plain bracket pairs, including pairs within pairs, so that such a template is one block. Blocks still must not nest. When a pair contains "|", or the brackets do not balance, the block should end where it ends today.

The end of a block is currently decided by one call. Once `blockAt` has found the "|" at `bar`, it sets `close` to `text.indexOf(u']', bar + 1)`, which is the first closing bracket after the bar, whatever precedes it. The comment above the function says the same: a content up to the first "]". That search does not look at opening brackets, so it cannot tell a bracket that ends the block from one that ends a piece of bracketed text inside it.

Take "[UTC|[{HH}] {mm}]". The bar is at index 4 and the content starts at 5 with a plain "[". The first "]" is at 10, so the block ends there with the content "[{HH}", and " {mm}]" is left over as ordinary text. The renderer goes through both the block matches and the token matches, so `{mm}` is probably rendered in the default zone instead of UTC. For zones that are whole hours apart nobody would notice, but a date or an hour token in that position would be wrong.

The shorter case "[UTC|{HH} [x]]" hides the defect. The content loses its last bracket, but the leftover "]" follows the block as plain text, so the rendered line probably looks right. The problem only shows when something that depends on the zone or the language comes after the inner pair. That makes it confusing for whoever writes the template, because brackets seem to work until one more token is added.

I want the content to end at the first "]" that does not belong to a "[" opened within the content. A depth counter is enough for this: an opening bracket raises it, a closing bracket lowers it, and a closing bracket met at depth zero is the end of the block. Pairs inside pairs then work without a special case. I put this scan in `pairedClose`, which returns an optional position, because there are inputs for which pairing gives no answer.

One of those inputs is a pair with a "|" in it, because that is the shape of a block and blocks must not nest. In "[A|x [B|y] z]" the scan reaches the "[" at index 5 and then the "|" at 7 while the depth is 1, so it gives up. `contentClose` then takes the first "]", at index 9, and the content is "x [B|y", exactly as today. A "|" at depth zero is ordinary content and does not stop the scan.

The other input is an unbalanced content. In "[UTC|a [b]" the only "]" pairs with the inner "[", and the text ends before another one arrives. Treating this as no block at all would be the strict reading, but it would turn a template that works today into plain text. Templates are probably kept in users' settings, so I prefer to fall back to the first "]": the block still ends at position 10 with the content "a [b". If there is no "]" at all, `indexOf` returns -1 and the existing `close < 0` check rejects the block as before.

An escape such as a backslash before "]" would also let content hold brackets, even unpaired ones. I decide against it because the content would then have to differ from the source text once the backslashes were taken out, while `BlockMatch` also carries positions into that text. It would also ask users to learn a new rule, when a balanced pair already says clearly what is meant. With pairing, the content remains a plain slice of the template.

With the new scan, "[UTC|[{HH}] {mm}]" goes to depth 1 at index 5, returns to zero at 10, and meets the "]" at 16 with the depth at zero. The block then ends at 17, the full length of the text, and its content is "[{HH}] {mm}". By contrast, "[UTC|{HH}] [x]" has its first "]" at depth zero, so the block closes there and the bracketed text after it stays outside.

Scanning past the first "]" raises the question of cost, since a failed attempt may read well beyond the match that is finally returned. It does not read the same text again and again, though. The next block to be tried has a "[" followed by a "|" with no "]" between them, and an earlier scan that gets that far stops at that "|" at the latest. The search for where a block may start and how its selector is read needs no change, and neither do the types or signatures that callers use.

Tests should pin the start, end, selector and content for the example above and for a doubled pair such as "[UTC|[[{HH}]] {mm}]". They should also pin the cases that must keep their present result: the nested block shape, the unbalanced content, and a bracketed word that follows a closed block. One more case with two blocks, "[UTC|[x] [A|b]", is worth having: the first block must fall back to the content "[x", so that "[A|b]" is still found as a block of its own.

@@ -8,6 +8,26 @@
 
 bool isTokenCharacter(QChar c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// The first "]" from `from` on that does not close a "[" opened since `from`. None when the
+// text ends before it, or when a "|" stands inside a pair: that pair has the shape of a
+// block, and blocks do not nest.
+std::optional<qsizetype> pairedClose(const QString& text, qsizetype from) {
+    qsizetype depth = 0;
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == u'[') {
+            ++depth;
+        } else if (c == u']') {
+            if (depth == 0)
+                return at;
+            --depth;
+        } else if (c == u'|' && depth > 0) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
 }
 
 // The token opening at `start`: "{", one or more letters or underscores, "}".
@@ -21,15 +41,23 @@
                                       text.sliced(start + 1, close - start - 1)};
 }
 
+// The "]" that ends the block content starting at `from`, or -1 without one. Plain bracket
+// pairs belong to the content; where the brackets do not pair up, or a pair looks like a
+// block, the first "]" ends it.
+qsizetype contentClose(const QString& text, qsizetype from) {
+    const std::optional<qsizetype> paired = pairedClose(text, from);
+    return paired ? *paired : text.indexOf(u']', from);
+}
+
 // The block opening at `start`: "[", a selector up to the first "|" with no "]" in it, then
-// a content up to the first "]".
+// a content up to the "]" that contentClose() finds.
 std::optional<TemplateSyntax::BlockMatch> blockAt(const QString& text, qsizetype start) {
     qsizetype bar = start + 1;
     while (bar < text.size() && text.at(bar) != u'|' && text.at(bar) != u']')
         ++bar;
     if (bar >= text.size() || text.at(bar) != u'|')
         return std::nullopt;
-    const qsizetype close = text.indexOf(u']', bar + 1);
+    const qsizetype close = contentClose(text, bar + 1);
     if (close < 0)
         return std::nullopt;
     return TemplateSyntax::BlockMatch{int(start), int(close + 1),
@@ -66,6 +94,8 @@
     return matchesOf<TokenMatch>(text, u'{', tokenAt);
 }
 
+// "[UTC|[{HH}] {mm}]" is one block with the content "[{HH}] {mm}"; "[A|x [B|y] z]" is the
+// block "[A|x [B|y]" followed by plain text.
 QList<BlockMatch> blockMatches(const QString& text) {
     return matchesOf<BlockMatch>(text, u'[', blockAt);
 }
